Each default feature of a text is described in several places at once. One list says whether horizontal text wants it, a second says the same for vertical text, and a third says in which stage it runs for a cursive script. Nothing ties the lists together, so a new default that is forgotten in the third one silently runs in the last cursive stage. The number of stages before the letter forms is also a bare 1. We want one description per default feature that covers direction and stage, with today's plans and their order unchanged.

The default features live in `kHorizontal` and `kVertical`, and `cursiveStages()` holds a third set of tags that splits some of them into stages. `ccmp`, `locl` and `rlig` are therefore written three times, while `rclt` and `calt` are written twice. What a maintainer wants to know about one feature, namely which directions want it and when it runs in cursive text, has to be gathered from three definitions.

The weak point is what happens when these definitions disagree. `makeFeaturePlan` takes the tags of each cursive stage out of `wanted` and then pushes whatever is left as the final stage. A feature that is added to `kHorizontal` but belongs in an early stage lands in that final stage without any complaint, because being absent from `cursiveStages()` is also the normal state of `liga` or `kern`. The result would be a plan that looks valid but runs lookups too late. The literal `formsBehind = 1` has a similar problem, since it is only right as long as the first entry of `cursiveStages()` is the only one that precedes the forms.

I want a single table, `kFeatures`, in which a row holds the tag, a flag for horizontal text, a flag for vertical text and the cursive stage. The stage is a part of the row, so whoever adds a feature has it in view next to the directions, and `kLast` becomes a stated choice instead of an omission. The stages are an unscoped enum over `std::size_t`, because their values serve both as positions in the plan and as loop bounds. `formsBehind` can then be written as `kBeforeForms + 1`, which is still 1 but says where the number comes from.

A smaller remedy would be to keep the three lists and add a check that every staged tag is also a default. That would catch a misspelled stage entry, but not the more likely mistake, since a default that is missing from the stages cannot be told apart from one that is meant to run last. Merging only the two direction lists would leave the same hole. For that reason the stage belongs in the same row as the directions.

The order of the rows matters, because callers can observe it. The existing tests compare the names of a vertical plan's first stage with `ccmp locl rlig vert mark mkmk`, and they expect a switched-on `smcp` at the end of the usual features. One order has to serve both directions, and this is possible because the features that the two lists share appear in the same sequence in both. With `vert` placed between `liga` and `abvm`, filtering by the vertical flag gives exactly the old vertical list. Filtering by the horizontal flag skips `vert` and gives the old fourteen horizontal tags in their old order.

A request for vertical text with cursive letters and no explicit features shows that the plan stays the same. Today `wanted` starts as `ccmp locl rlig vert mark mkmk` followed by the four forms. Once the forms are taken out, the stages are `ccmp locl`, `rlig`, an empty one because vertical text wants neither `rclt` nor `calt`, and finally `vert mark mkmk`. With the table, the loop over `kBeforeForms`, `kRequired` and `kContextual` selects the same tags for the same three stages, and the remainder is again `vert mark mkmk`. `formsBehind` is 1 in both cases.

Explicit features need the same care. `wantedFeatures` returns them before it reaches the table, so the direction flags play no part for them. In a cursive request for `smcp` and `rlig`, `rlig` still goes to the second stage, and `smcp`, which has no row, stays in `wanted` and ends up in the last stage as it does now. The empty stages have to remain, because `formsBehind` counts stages whether or not they hold anything.

The forms keep their own list, `kForms`. They are not a stage of the plan but go into `plan.forms`, and their order has a separate meaning, so giving them rows would require a stage value that the loop must skip. Both selections from the table go through one small template, `tagsWhere`, which keeps the table order. It builds a short vector for each stage where a static one is used today, and with fifteen rows I consider that cost negligible.

Since no result is supposed to change, the existing expectations remain the main protection. A useful addition would be a test of the full cursive plan in both directions, covering each stage including the empty one, together with `formsBehind`. A further case with an explicit feature that has no row would pin down that such features run last. `<cstddef>` has to be included as well, because this code now uses `std::size_t` by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "qxfont/shape/joining.h"
 
@@ -10,23 +11,46 @@
 
 using Tags = std::vector<LayoutTag>;
 
-// The features that the OpenType registry of layout tags wants on by default.
-constexpr std::array kHorizontal = {
-    layoutTag("ccmp"), layoutTag("locl"), layoutTag("rlig"), layoutTag("rclt"), layoutTag("calt"),
-    layoutTag("clig"), layoutTag("liga"), layoutTag("abvm"), layoutTag("blwm"), layoutTag("curs"),
-    layoutTag("dist"), layoutTag("kern"), layoutTag("mark"), layoutTag("mkmk")};
-constexpr std::array kVertical = {layoutTag("ccmp"), layoutTag("locl"), layoutTag("rlig"),
-                                  layoutTag("vert"), layoutTag("mark"), layoutTag("mkmk")};
+/// The stages of a text with letters of a cursive script, in their order: contextual features look
+/// at ligatures that the script requires, and ligatures of choice come last.
+enum CursiveStage : std::size_t { kBeforeForms, kRequired, kContextual, kLast };
+
+struct Feature {
+  LayoutTag tag;
+  bool horizontal;  ///< Horizontal text wants it.
+  bool vertical;    ///< Vertical text wants it.
+  CursiveStage stage;
+};
+
+// The features that the OpenType registry of layout tags wants on by default, in the order in
+// which a plan names them.
+constexpr std::array kFeatures = {
+    Feature{layoutTag("ccmp"), true, true, kBeforeForms},
+    Feature{layoutTag("locl"), true, true, kBeforeForms},
+    Feature{layoutTag("rlig"), true, true, kRequired},
+    Feature{layoutTag("rclt"), true, false, kContextual},
+    Feature{layoutTag("calt"), true, false, kContextual},
+    Feature{layoutTag("clig"), true, false, kLast},
+    Feature{layoutTag("liga"), true, false, kLast},
+    Feature{layoutTag("vert"), false, true, kLast},
+    Feature{layoutTag("abvm"), true, false, kLast},
+    Feature{layoutTag("blwm"), true, false, kLast},
+    Feature{layoutTag("curs"), true, false, kLast},
+    Feature{layoutTag("dist"), true, false, kLast},
+    Feature{layoutTag("kern"), true, false, kLast},
+    Feature{layoutTag("mark"), true, true, kLast},
+    Feature{layoutTag("mkmk"), true, true, kLast},
+};
 // The order in which the forms of letters are chosen.
 constexpr std::array kForms = {kIsolatedForm, kFinalForm, kMedialForm, kInitialForm};
 
-/// What comes before the forms of letters, and what goes by itself behind them: contextual
-/// features look at ligatures that the script requires, and ligatures of choice come last.
-const std::vector<Tags>& cursiveStages() {
-  static const std::vector<Tags> stages = {{layoutTag("ccmp"), layoutTag("locl")},
-                                           {layoutTag("rlig")},
-                                           {layoutTag("rclt"), layoutTag("calt")}};
-  return stages;
+/// The tags of those of `kFeatures` that `accepts` holds for, in the same order.
+template <typename Accepts>
+Tags tagsWhere(const Accepts& accepts) {
+  Tags tags;
+  for (const Feature& feature : kFeatures)
+    if (accepts(feature)) tags.push_back(feature.tag);
+  return tags;
 }
 
 bool has(const Tags& tags, LayoutTag tag) {
@@ -35,8 +59,9 @@
 
 Tags wantedFeatures(const PlanRequest& request) {
   if (request.features) return *request.features;
-  Tags tags = request.vertical ? Tags(kVertical.begin(), kVertical.end())
-                               : Tags(kHorizontal.begin(), kHorizontal.end());
+  Tags tags = tagsWhere([&](const Feature& feature) {
+    return request.vertical ? feature.vertical : feature.horizontal;
+  });
   tags.insert(tags.end(), kForms.begin(), kForms.end());
   return tags;
 }
@@ -74,8 +99,11 @@
   const Tags forms = takeStage(Tags(kForms.begin(), kForms.end()), wanted);
   if (request.joins) {
     plan.forms = forms;
-    for (const Tags& stage : cursiveStages()) plan.stages.push_back(takeStage(stage, wanted));
-    plan.formsBehind = 1;
+    for (std::size_t stage = kBeforeForms; stage < kLast; ++stage) {
+      const Tags tags = tagsWhere([&](const Feature& feature) { return feature.stage == stage; });
+      plan.stages.push_back(takeStage(tags, wanted));
+    }
+    plan.formsBehind = kBeforeForms + 1;
   }
   plan.stages.push_back(wanted);
   return plan;
